The kit's rich text tests mostly examine the text a window opens with. Where one text replaces another or grows in place, they compare converted markups, but not what the window then draws or does. Please cover a text that is set while the window is open:
- attachment cards and links open what the new text names;
- selections copy the new words;
- pictures follow the text, and a growing text does not read a picture again;
- the Quillet skin keeps its placeholder.

Pointing at a word that is not in the shown text should also fail clearly, because such mistakes become easy once texts change.

Replies in this kit arrive in pieces, so a rich text view spends much of its life with a text other than its first one. The test that streams a reply goes through a local `set` lambda and compares `rich_text_markups` with a whole conversion. That proves the conversion is right. It does not prove that the window paints the new markups, that a click reaches the new target, or that pictures are asked for correctly. Those are the questions the opening comment of the tests sets itself, so I want them answered for later texts too.

The first obstacle is the fixture. `KitRichText` fills in `{files}` and `{temp}` only inside its constructor, and it offers no way to set another text. A test that wants a second picture from the temporary folder would have to build the path itself and repeat the nested `update` calls from the streaming test. I move the two replacements into `fill_in`, which the constructor now calls, and add `set_text`, which fills in the markdown and passes it to `set_text_`.

Setting and drawing are separate needs, so I keep them apart. `set_text` returns whether the text changed and draws nothing itself. `show` expects a change, calls `redraw`, and then calls `settle`, so pictures have loaded before a test looks at the scene. The streaming test must inspect markups straight after setting, before any redraw, so its `set` lambda simply delegates to `set_text`. Putting a redraw into `set_text` would be shorter, but it would quietly alter the sequence which that test exercises.

For cards, I run one window through several texts and click at (20, 20) after each. That point lies inside the first card, as the existing card cases already assume. The recorded addresses accumulate, so a stale target shows up at once. After the report card the list holds the report address. After the image card it must hold the report address followed by the image address. If the old handler survived, the second entry would be the report again.

The same sequence then shows a card for a file in the folder, a sentence without any card, and the report card again. The sentence matters most here: a click in the same place must add neither an address nor a path. The file card must account for the only opened path, and I compare that path with the canonical one. Returning to the report card checks that clicks still work after a text with no card in it.

Pictures need two tests, because replacing and growing are different risks. In the replacement test each text holds at most one picture, and the painted widths must be 50, 400 and 300 pixels for `small.png`, `wide.png` and `picture one.png`. These follow from the picture sizes and from the 200 to 400 pixel limits that the inline picture test states. A picture outside the folder and a plain sentence must both leave no picture painted.

In the growth test I count reads as well as widths. Adding `wide.png` gives one read and one 400 pixel picture. Adding a sentence keeps both figures. Adding the same picture again still gives one read, but two painted pictures. Adding `picture one.png` raises the reads to two and the widths to 400, 400 and 300. A web picture at the end changes neither figure, and the recording fetcher must stay empty.

I chose `wide.png` for the repeated picture on purpose. It is painted 40 pixels high, so two copies, the 150 pixel high picture and the short sentences should fit comfortably within the 600 pixel window. Several tall pictures could run past the bottom edge, and the test would then depend on whether the scene keeps sprites outside the window. I also sort the sprites by their vertical position, so the expected list reads from top to bottom whatever order the scene stores them in.

I do not assert how many reads happen when a picture leaves the text and later returns. Whether the image cache keeps an unused picture is a policy that these tests do not state, and the answer would have to be checked first. For the same reason I do not cut a growing text in the middle of an image tag. The pieces here add whole tags, which is enough to prove that growth alone does not cause another read.

Selections need the `Pointer` helper, which maps a word in the shown text to a glyph. It keeps the shown text from its constructor, so I add `now_shows` to give it the next one. Creating a new `Pointer` per text would also work, but its constructor runs the rich text `init` for the copy keys each time. Keeping one pointer over one window also matches what a user does, since the window and its key bindings persist while the text changes.

The helper has a real weakness that changing texts would expose. `after` adds `word.size() - 1` to the result of `shown_.find(word)` without checking it. With the shown text "Mail: docs here", asking for the position after "there" starts from `npos`, and adding 4 wraps around to index 3. The pointer then silently lands past the "l" of "Mail". `before` with the same word passes `npos` itself into the iterator arithmetic, which is undefined behaviour.

I let `edge` take the word and do the lookup itself. A missing word now fails the test with a message that quotes both the word and the shown text, and the position falls back to the origin. The existing expectation on the glyph count stays. It does not stop the test, though, so indexing `glyphs` after a mismatch could read past the end. A bounds check before that access returns the origin as well, leaving the readable failure instead of a crash. Words that are found resolve to the same glyph as before.

The selection tests reuse shapes whose results are already established: a double click copies one word, and a drag from "Mail" to a link copies either its source or its shown text. In the replacement test the link moves below an introductory paragraph and changes its target, then becomes plain words that open nothing. In the growth test the old words are selected again after each piece, together with the newest word, including one in a table that arrives last. This catches offsets that still refer to a shorter text.

The Quillet check is small but belongs with the rest. That skin draws "TODO:RichText", which is 13 glyphs, whatever the text is. After both windows receive "Short.", the Radix window must draw six glyphs and the Quillet window still 13. The Radix figure proves that the change reached the screen, so the unchanged Quillet figure is not merely the result of a text that was never applied.

@@ -1,6 +1,7 @@
 // The kit's rich text in a window: attachment chips, inline pictures and
 // file cards, where a click on them goes, and which images load, when and
-// how often. Images and folders are real files in a temporary folder; the
+// how often, both for the text a window opens with and for a text set while
+// it is open. Images and folders are real files in a temporary folder; the
 // window draws through the headless renderer, whose scenes show the images
 // painted and the text's glyphs.
 
@@ -96,8 +97,7 @@
     write_png(temp_.path() / "outside.png", 300, 150);
     ::mkfifo((files_ / "pipe.png").c_str(), 0600);
     fs::create_symlink(temp_.path() / "outside.png", files_ / "link.png");
-    replace(markdown, "{files}", files_.string());
-    replace(markdown, "{temp}", temp_.path().string());
+    fill_in(markdown);
     scenario_.update([&](Window& window, App& app) {
       app.set_global(radix_themes::xtheme::Theme());
       app.set_global(xtheme::Theme(variant, radix_themes::xtheme::Theme(), quillet_ui::xtheme::Theme().set_density(0)));
@@ -117,6 +117,23 @@
   const fs::path& files() const { return files_; }
   const std::vector<std::string>& fetched() const { return *fetched_; }
 
+  // Sets another text, its {files} and {temp} filled in, without drawing it;
+  // returns whether the text changed.
+  bool set_text(std::string markdown) {
+    fill_in(markdown);
+    return scenario_.update([&](Window&, App& app) {
+      return view_->update(app, [&](RichText& view, auto&) { return view.set_text_(xstd::SharedString(markdown)); });
+    });
+  }
+
+  // Sets a text other than the present one and draws it, with what the
+  // background work brought for it.
+  void show(std::string markdown) {
+    EXPECT_TRUE(set_text(std::move(markdown))) << "the text shown already";
+    scenario_.redraw();
+    settle();
+  }
+
   // Lets the background work run, then draws what it brought.
   void settle() {
     platform().dispatcher().run_until_parked();
@@ -126,6 +143,12 @@
   const zuda::scene::Scene& last_scene() { return scenario_.native().presented_scenes().back(); }
 
  private:
+  // Puts the folders' paths in the place of {files} and {temp}.
+  void fill_in(std::string& markdown) {
+    replace(markdown, "{files}", files_.string());
+    replace(markdown, "{temp}", temp_.path().string());
+  }
+
   static void replace(std::string& text, std::string_view from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
@@ -171,6 +194,32 @@
   }
 }
 
+// One window goes through these texts; what was opened adds up.
+TEST(KitRichText, AfterAnotherTextIsSetACardOpensWhatThatTextNames) {
+  const std::string report = "https://e.x/report.pdf";
+  const std::string image = "https://e.x/a.png?q=1";
+  const struct {
+    const char* text;
+    std::vector<std::string> opened_urls;
+    std::size_t opened_files;
+  } steps[] = {
+      {R"(<embed src="https://e.x/report.pdf" name="report.pdf">)", {report}, 0},
+      {R"(<img src="https://e.x/a.png?q=1" class="user-content" title="a">)", {report, image}, 0},
+      {R"(<embed src="file://{files}/picture%20one.png" name="one">)", {report, image}, 1},
+      {"Nothing is attached any more.", {report, image}, 1},
+      {R"(<embed src="https://e.x/report.pdf" name="report.pdf">)", {report, image, report}, 1},
+  };
+  KitRichText rich_text("Nothing is attached yet.");
+  for (const auto& step : steps) {
+    rich_text.show(step.text);
+    rich_text.scenario().click(20, 20);
+    EXPECT_EQ(rich_text.platform().opened_urls(), step.opened_urls) << step.text;
+    EXPECT_EQ(rich_text.platform().opened_paths().size(), step.opened_files) << step.text;
+  }
+  EXPECT_THAT(rich_text.platform().opened_paths(), ElementsAre(fs::canonical(rich_text.files() / "picture one.png")));
+  EXPECT_THAT(rich_text.platform().refused_urls(), IsEmpty());
+}
+
 TEST(KitRichText, AnAttachmentIsA150By50ChipWithA2RemThumbnail) {
   for (const char* card : {R"(<img src="file://{files}/picture%20one.png" class="user-content" title="one">)",
                            R"(<img src="file://{files}/picture%20one.png" class="big user-contents" title="one">)",
@@ -231,6 +280,12 @@
   KitRichText quillet{std::string(document), ThemeVariant::Quillet};
   EXPECT_EQ(quillet.last_scene().monochrome_sprites().size(), std::string_view("TODO:RichText").size());
   EXPECT_GT(radix.last_scene().monochrome_sprites().size(), 30u);
+
+  // Another text changes what the Radix skin draws, not the placeholder.
+  radix.show("Short.");
+  quillet.show("Short.");
+  EXPECT_EQ(radix.last_scene().monochrome_sprites().size(), std::string_view("Short.").size());
+  EXPECT_EQ(quillet.last_scene().monochrome_sprites().size(), std::string_view("TODO:RichText").size());
 }
 
 std::size_t reads(const xlog::testing::LogCapture& capture) {
@@ -266,6 +321,63 @@
   rich_text.settle();
   EXPECT_EQ(reads(capture), 5u) << "a later layout reads nothing";
   EXPECT_EQ(rich_text.last_scene().polychrome_sprites().size(), 2u);
+  EXPECT_THAT(rich_text.fetched(), IsEmpty()) << "no web address reaches the image loader";
+}
+
+// The widths of the pictures painted in the last frame, from top to bottom.
+std::vector<geometry::ScaledPixels> picture_widths(KitRichText& rich_text) {
+  std::vector<geometry::Bounds<geometry::ScaledPixels>> pictures;
+  for (const auto& sprite : rich_text.last_scene().polychrome_sprites()) pictures.push_back(sprite.bounds);
+  std::ranges::sort(pictures, {}, [](const auto& bounds) { return bounds.origin.y.value; });
+  std::vector<geometry::ScaledPixels> widths;
+  for (const auto& bounds : pictures) widths.push_back(bounds.size.width);
+  return widths;
+}
+
+TEST(KitRichText, APictureReplacedInTheTextIsReplacedOnScreen) {
+  const struct {
+    const char* text;
+    std::vector<geometry::ScaledPixels> widths;
+  } steps[] = {
+      {R"(<img src="file://{files}/small.png" class="assistant-content">)", {geometry::ScaledPixels(50)}},
+      {R"(<img src="file://{files}/wide.png">)", {geometry::ScaledPixels(400)}},
+      {R"(<img src="file://{files}/picture%20one.png" title="one">)", {geometry::ScaledPixels(300)}},
+      {R"(<img src="file://{temp}/outside.png">)", {}},
+      {"No picture any more.", {}},
+  };
+  KitRichText rich_text("No picture yet.");
+  for (const auto& step : steps) {
+    rich_text.show(step.text);
+    EXPECT_EQ(picture_widths(rich_text), step.widths) << step.text;
+  }
+}
+
+// The pictures are low enough for all of them to stay inside the window.
+TEST(KitRichText, AGrowingTextReadsAPictureOnceHoweverOftenItIsShown) {
+  const geometry::ScaledPixels wide(400);
+  const geometry::ScaledPixels one(300);
+  const struct {
+    const char* piece;
+    std::size_t read;
+    std::vector<geometry::ScaledPixels> widths;
+  } steps[] = {
+      {"\n\n<img src=\"file://{files}/wide.png\">", 1, {wide}},
+      {"\n\nThe same again:", 1, {wide}},
+      {"\n\n<img src=\"file://{files}/wide.png\">", 1, {wide, wide}},
+      {"\n\n<img src=\"file://{files}/picture%20one.png\">", 2, {wide, wide, one}},
+      {"\n\n![remote](http://e.x/r.png)", 2, {wide, wide, one}},
+  };
+  xlog::testing::LogCapture capture;
+  std::string text = "Some pictures:";
+  KitRichText rich_text(text);
+  rich_text.settle();
+  EXPECT_EQ(reads(capture), 0u) << "no picture yet";
+  for (const auto& step : steps) {
+    text += step.piece;
+    rich_text.show(text);
+    EXPECT_EQ(reads(capture), step.read) << text;
+    EXPECT_EQ(picture_widths(rich_text), step.widths) << text;
+  }
   EXPECT_THAT(rich_text.fetched(), IsEmpty()) << "no web address reaches the image loader";
 }
 
@@ -301,8 +413,11 @@
 
   // Just inside the left edge of the glyph of `word`'s first character, and
   // just past the right edge of its last.
-  Point before(std::string_view word) { return edge(shown_.find(word), false); }
-  Point after(std::string_view word) { return edge(shown_.find(word) + word.size() - 1, true); }
+  Point before(std::string_view word) { return edge(word, false); }
+  Point after(std::string_view word) { return edge(word, true); }
+
+  // Another text was set: it reads `shown` from now on.
+  void now_shows(std::string_view shown) { shown_ = shown; }
 
   // A press with `click_count` (2 for a double click) and its release.
   void click(Point at, std::size_t click_count = 1) {
@@ -330,7 +445,15 @@
   }
 
  private:
-  Point edge(std::size_t at, bool right) {
+  // The left or right edge of `word` where it first reads. A word that is not
+  // shown, or has no glyph, fails the test and gives the window's origin.
+  Point edge(std::string_view word, bool right) {
+    const std::size_t found = shown_.find(word);
+    if (found == std::string_view::npos) {
+      ADD_FAILURE() << '"' << word << "\" is not in the text shown, \"" << shown_ << '"';
+      return {};
+    }
+    const std::size_t at = right ? found + word.size() - 1 : found;
     std::vector<geometry::Bounds<geometry::ScaledPixels>> glyphs;
     for (const auto& sprite : rich_text_.last_scene().monochrome_sprites()) glyphs.push_back(sprite.bounds);
     std::ranges::sort(glyphs, {}, [](const auto& bounds) { return std::pair(bounds.origin.y, bounds.origin.x); });
@@ -339,6 +462,7 @@
                                                     [](char c) { return c != ' '; }));
     };
     EXPECT_EQ(glyphs.size(), painted(shown_.size())) << "one glyph for each character shown but spaces";
+    if (painted(at) >= glyphs.size()) return {};  // the count above failed
     const auto& bounds = glyphs[painted(at)];
     const float x = bounds.origin.x.value + (right ? bounds.size.width.value + 1 : 1);
     return {px(x), px(bounds.origin.y.value + bounds.size.height.value / 2)};
@@ -396,6 +520,64 @@
   EXPECT_EQ(pointer.copied("ctrl-c"), "no | a new list |\n| `list.sort` | yes");
 }
 
+// Once another text is set, links go where that text says and a selection
+// copies its words, wherever the old ones stood.
+TEST(KitRichText, AfterAnotherTextIsSetLinksOpenAndSelectionsCopyThatText) {
+  KitRichText rich_text("Mail: [docs](https://e.x/docs) here");
+  Pointer pointer(rich_text, "Mail: docs here");
+  pointer.click(pointer.before("docs"));
+  EXPECT_THAT(rich_text.platform().opened_urls(), ElementsAre("https://e.x/docs"));
+
+  rich_text.show("Intro paragraph.\n\nMail: [report](https://e.x/report.pdf) there");
+  pointer.now_shows("Intro paragraph. Mail: report there");
+  pointer.click(pointer.before("report"));
+  EXPECT_THAT(rich_text.platform().opened_urls(), ElementsAre("https://e.x/docs", "https://e.x/report.pdf"));
+  pointer.click(pointer.before("there"), 2);
+  EXPECT_EQ(pointer.copied("ctrl-c"), "there");
+  pointer.drag(pointer.before("Mail"), pointer.after("report"));
+  EXPECT_EQ(pointer.copied("ctrl-c"), "Mail: [report](https://e.x/report.pdf)");
+  EXPECT_EQ(pointer.copied("ctrl-shift-c"), "Mail: report");
+
+  // The same words without the link open nothing.
+  rich_text.show("Mail: report");
+  pointer.now_shows("Mail: report");
+  pointer.click(pointer.before("report"));
+  EXPECT_EQ(rich_text.platform().opened_urls().size(), 2u);
+  pointer.click(pointer.before("report"), 2);
+  EXPECT_EQ(pointer.copied("ctrl-c"), "report");
+}
+
+// While a reply streams in, the words it already had and the ones just
+// come select alike.
+TEST(KitRichText, WhileATextGrowsItsOldAndNewWordsSelectUnderThePointer) {
+  const struct {
+    std::string_view piece;
+    std::string_view shown;
+    std::string_view newest;
+  } steps[] = {
+      {"Mail: [docs](https://e.x/docs) here", "Mail: docs here", "here"},
+      {" and now", "Mail: docs here and now", "now"},
+      {"\n\n| Method | In place |\n|---|---|\n| `list.sort` | yes |",
+       "Mail: docs here and now Method In place list.sort yes", "yes"},
+  };
+  KitRichText rich_text("");
+  Pointer pointer(rich_text, "");
+  std::string text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    text += step.piece;
+    rich_text.show(text);
+    pointer.now_shows(step.shown);
+    pointer.click(pointer.before(step.newest), 2);
+    EXPECT_EQ(pointer.copied("ctrl-shift-c"), step.newest);
+    pointer.click(pointer.before("here"), 2);
+    EXPECT_EQ(pointer.copied("ctrl-c"), "here");
+    pointer.drag(pointer.before("Mail"), pointer.after("docs"));
+    EXPECT_EQ(pointer.copied("ctrl-c"), "Mail: [docs](https://e.x/docs)");
+    EXPECT_EQ(pointer.copied("ctrl-shift-c"), "Mail: docs");
+  }
+}
+
 // A reply streams in as pieces that cut through inline spans, a list, a
 // code fence and a table; then it is edited, shown again unchanged, and
 // grows anew. After every step the markups are a whole conversion's, and an
@@ -408,12 +590,7 @@
   const auto shown_markups = [&](App& app) {
     return rich_text.view().update(app, [](RichText& view, auto&) { return view.state_ref_mut()->rich_text_markups; });
   };
-  const auto set = [&](const std::string& text) {
-    return rich_text.scenario().update([&](Window&, App& app) {
-      return rich_text.view().update(
-          app, [&](RichText& view, auto&) { return view.set_text_(xstd::SharedString(text)); });
-    });
-  };
+  const auto set = [&](const std::string& text) { return rich_text.set_text(text); };
   const auto expect_whole_conversion = [&](const std::string& text) {
     rich_text.scenario().update([&](Window&, App& app) {
       EXPECT_EQ(rich_text.view().read(app).text().view(), text);
